ColunaAtualizada and ApagaArtificiais each spell out how to compute an entry of the inverse times a column, although the class already offers Alpha for that value. The rule should stand in one place, so a later correction cannot miss a step. Results and arithmetic faults must stay the same.

ColunaAtualizada fills ALFA by choosing among three cases for JP: a sum over A and BI when JP is at most n, a negated BI entry with the offset JP - n + L + E when JP is at most N1, and a plain BI entry at JP - N1 otherwise. ApagaArtificiais repeats the first case for a candidate column, with its own loop and accumulator. The header documents Alpha(r, c) as the entry of column c in basis row r, B^-1 times column c, which is the same quantity. The offsets and the sign are easy to get wrong, and a correction in one copy can miss the others.

I let both steps ask Alpha. It is const and takes its row and column as arguments, so ApagaArtificiais can test a candidate before JP is set. Calling ColunaAtualizada there instead would compute a whole column for one entry and overwrite ALFA. Alpha's branches probably match the three cases exactly; I still have to check its bounds, offset and sign against them. The order of the two factors in a product does not matter, provided the terms are summed in the same row order.

Fault checking has to stay with the callers. ColunaAtualizada keeps one Region around all rows, so a fault is still raised after the column is filled. In ApagaArtificiais a single value leaves the block, so Step fits: it clears the flags, computes, and throws the same faults as Region. The comparison with 1e-4 remains as it is, and v can become const.

Take a structural column with entries 4 and 2 and a BI row of 1 and -0.5: both steps give 4 - 1 = 3 today, and Alpha should give 3 as well. With n, L and E equal to 2, 1 and 1, surplus column 3 reads BI[r][3], so 0.5 there gives -0.5 before and after. A test should pin one column of each case, comparing ALFA with Alpha, plus a start whose artificials end phase 1 basic at zero.

@@ -327,21 +327,9 @@
 // AtualizaInversa changes BI.
 void RevisedSimplex::ColunaAtualizada()
 {
-    const int m = nLinha, n = nColuna, L = nMenorIgual, E = nIgual;
+    const int m = nLinha;
     faultguard::Region([&] {
-        for (int r = 1; r <= m; ++r) {
-            Extended v;
-            if (JP <= n) {
-                Extended s = 0;
-                for (int i = 1; i <= m; ++i) s += A[i][JP] * BI[r][i];
-                v = s;
-            } else if (JP <= N1) {
-                v = -BI[r][JP - n + L + E];
-            } else {
-                v = BI[r][JP - N1];
-            }
-            ALFA[Z(r)] = v;
-        }
+        for (int r = 1; r <= m; ++r) ALFA[Z(r)] = Alpha(r, JP);
     });
     if (NivelTexto != 2) return;
     Ln(" ");
@@ -452,10 +440,7 @@
         for (int k = 1; k <= N1; ++k) {
             const int col = NB[Z(k)];
             if (col > n) continue;
-            Extended v = 0;
-            faultguard::Region([&] {
-                for (int i = 1; i <= m; ++i) v += A[i][col] * BI[r][i];
-            });
+            const Extended v = faultguard::Step([&] { return Alpha(r, col); });
             // This entry becomes the pivot, so values near zero are refused to keep the inverse
             // from blowing up.
             if (std::fabs(v) > 1e-4L) {
